The collision verdict table always puts the mover on (10, 20) with three trains in play. No row can therefore describe a train that meets something beyond an edge of the layout, or a train that is not in play. The one combined look at the own train and train B cannot say which obstacle was wrongly taken. I want table rows able to state the start cell and the number of trains in play, with verdicts covering both situations. It should also be checked that the mover enters the obstacle's cell, and that heads near a wrapped cell are not met.

The loop over `cases` builds a fresh `EngineGame` per row, but two parts of the state are the same for all rows. `trainsInPlay` is set to 3, and the mover is put on row 10, column 20. The obstacle's cell is then calculated from those same two numbers plus `rowChange` and `colChange`. A row can choose headings, codes and the selection, but not where the step starts or how many trains take part.

The fixed start hides the edges. From (10, 20) a single step reaches at most the eight neighbouring cells, and all of them lie well inside the layout. The layout is 23 rows by 79 columns, and a mover leaving one side comes in on the other. A check that compared obstacles with the unwrapped cell would pass the existing rows and let two trains run through each other at the border. That is a believable mistake, because the wrap and the check are separate steps of the look-ahead.

The fixed count hides the trains that are not in play. The comment beside it explains why 3 is right for the existing rows: a lower number would make some of them clear for the wrong reason. A lower number is exactly what is needed to show that a train outside play is ignored. Today that is covered by a combined look with `trainsInPlay` at 1, whose own comment admits that a failure does not tell which obstacle was taken.

I make both values optional parts of `Case`, with default member initialisers of 3, 10 and 20. The existing rows leave them out and keep the state they describe now. Required columns would mean touching all the existing rows to repeat the same three numbers, which would bury the rows where the numbers matter. Aggregate initialisation fills from the left, so a row that gives a start cell must also give the count, and I note that beside the fields.

The obstacle's cell must wrap as the mover does. With the present formula a start at column 79 heading E would give column 80. The layout has no such column, and the obstacle would stand where no mover arrives. The fixture already has a static `wrapped` for placing cars across an edge, so I use it with `layoutRowCount` and `layoutColCount`. A second wrapping rule in this test would be one more thing to keep right.

Two examples show the effect. For a mover heading E from (10, 20), the present formula gives (10, 21); the new one gives the same, since 21 is within 79 columns. For a mover heading NE from (1, 79), the plain sums are row 0 and column 80, and wrapping turns them into (23, 1). The head of train 2 heading SW stands there, and the expected verdict is a crash although the cell is a recorded crossing.

Rows that expect a clear verdict have a weakness of their own: an obstacle in the wrong place also gives clear. That risk grows once start cells vary. I therefore compare the mover's `nextRow` and `nextCol` with the obstacle's cell in every row. If the two calculations ever disagree, the row fails by name instead of passing with nothing in the mover's way.

The verdicts at the edges should follow from the rules that hold in the middle. I keep to situations with an established answer: opposite heads crash, the selected train knocks a car off, an unselected one crashes, and a bridge or a recorded crossing lets movers pass. Moving these to a border changes the position alone. I leave the ball out of the edge rows, because whether its flight wraps like a train's still has to be checked.

One row sets the layout code to 250, which is open ground, while the crossing list still holds code 19 for that cell. This is a crossing that was blasted away, now placed beyond the east edge. The verdict is clear only if the list is searched with the wrapped position. The loop's existing check on recorded crossings also requires `nextCellCode` to end as 19, so the row pins the code as well as the verdict.

Row 1 needs care. The game reset probably lines the cars up from the left edge of row 1, so a step over the south edge near column 1 could meet a car the test never placed. The rows that cross the south and north edges therefore use column 40, far from that line-up. The rows over the east and west edges use row 10, where the reset should leave nothing.

For the number of trains in play I want both sides of the boundary. With one train in play, the head and a car of train B are clear. With two in play, the same head is a crash and the same car a knock-off that reports train 2. Train C is clear when two are in play. If the count were compared wrongly by one, either the clear rows or the rows with B in play would fail. The mover's own car gets a row to itself.

A hit beyond the edge does not prove that the cell comparison is exact. A check that looked at the column alone would also report it. I add a separate test that sends train 1 east from (10, 79) and places the head of train 2 on several cells in turn. On (10, 1) the verdict is a crash. On (9, 1), (11, 1), (10, 2), (10, 78) and (10, 79) it is clear.

I keep that test outside the table, because the table deliberately places its obstacle in the cell being entered, and the new position check relies on that. An offset column would weaken that guarantee for all rows to serve a handful of them. The small local table names just the obstacle's cell and the wanted verdict, and a failure prints the cell.

The combined look at the own train and train B stays, since passing over several obstacles in the same cell is a case in itself. Its comment should now point to the table rows that hold each obstacle alone, because those rows answer the question it leaves open. The remark on the mover's heading also changes, as (10, 20) becomes a default. The expected results rest on the present behaviour of `lookAhead`, so nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 struct Case {
     const char* name;
     int mover;
-    Heading heading;  // of the mover, stepping from (10, 20)
+    Heading heading;  // of the mover
     Obstacle obstacle;
     int train;
     Heading obstacleHeading;
@@ -34,6 +34,10 @@
     int selected;
     Collision want;
     int wantHit;
+    // Most rows leave the rest out: all three trains are in play and the mover starts well inside
+    // the layout. A row that gives a start cell has to give trainsInPlay before it.
+    int trainsInPlay = 3;
+    int startRow = 10, startCol = 20;  // the cell the mover steps from
 };
 
 constexpr Collision clear = Collision::clear, crash = Collision::crash, knock = Collision::knockOff;
@@ -61,19 +65,43 @@
     {"ball into another train's car",        4, E,  Obstacle::car,  2, W,  205, false, 1, knock, 2},
     {"ball into a head",                     4, E,  Obstacle::head, 2, W,  205, false, 1, crash, 0},
     {"ball into the selected train's head",  4, W,  Obstacle::head, 1, E,  205, false, 1, crash, 0},
+
+    // Who counts as an obstacle: never the mover's own train, another one once it is in play.
+    {"its own car",                          1, E,  Obstacle::car,  1, E,  205, false, 1, clear, 0, 1},
+    {"the head of B, not in play",           1, E,  Obstacle::head, 2, W,  205, false, 1, clear, 0, 1},
+    {"a car of B, not in play",              1, E,  Obstacle::car,  2, E,  205, false, 1, clear, 0, 1},
+    {"the head of B, in play",               1, E,  Obstacle::head, 2, W,  205, false, 1, crash, 0, 2},
+    {"a car of B, in play",                  1, E,  Obstacle::car,  2, E,  205, false, 1, knock, 2, 2},
+    {"the head of C, two in play",           1, E,  Obstacle::head, 3, W,  205, false, 1, clear, 0, 2},
+    {"a car of C, two in play",              1, E,  Obstacle::car,  3, E,  205, false, 1, clear, 0, 2},
+
+    // Over an edge the same rules hold in the cell on the other side. The steps between rows 23
+    // and 1 are made at column 40, clear of the trains lined up at the left end of row 1.
+    {"heads meet over the east edge",        1, E,  Obstacle::head, 2, W,  205, false, 1, crash, 0, 3, 10, 79},
+    {"heads meet over the west edge",        1, W,  Obstacle::head, 2, E,  205, false, 1, crash, 0, 3, 10, 1},
+    {"heads meet over the south edge",       1, S,  Obstacle::head, 2, N,  205, false, 1, crash, 0, 3, 23, 40},
+    {"heads meet over the north edge",       1, N,  Obstacle::head, 2, S,  205, false, 1, crash, 0, 3, 1, 40},
+    {"NE into SW over the corner",           1, NE, Obstacle::head, 2, SW, 19,  true,  1, crash, 0, 3, 1, 79},
+    {"crossing heads over the east edge",    1, E,  Obstacle::head, 2, N,  19,  true,  1, clear, 0, 3, 10, 79},
+    {"a blasted crossing over an edge",      1, E,  Obstacle::head, 2, S,  250, true,  1, clear, 0, 3, 10, 79},
+    {"selected into a car over an edge",     1, E,  Obstacle::car,  2, E,  205, false, 1, knock, 2, 3, 10, 79},
+    {"unselected into a car over an edge",   1, E,  Obstacle::car,  2, E,  205, false, 3, crash, 0, 3, 10, 79},
+    {"over a bridge past the south edge",    2, S,  Obstacle::car,  1, E,  19,  false, 1, clear, 0, 3, 23, 40},
+    {"a flat crossing past the south edge",  2, S,  Obstacle::car,  1, E,  206, false, 1, crash, 0, 3, 23, 40},
 };
 // clang-format on
 
 TEST(CheckCollision, Verdicts) {
     for (const Case& c : cases) {
         EngineGame g;
-        // With three trains in play the obstacles of trains 2 and 3 count; a lower number would
-        // make some rows clear for the wrong reason.
-        g.game.play.trainsInPlay = 3;
+        // With three trains in play, the default, the obstacles of trains 2 and 3 count; a lower
+        // number in a row that is not about it could make the row clear for the wrong reason.
+        g.game.play.trainsInPlay = c.trainsInPlay;
         g.game.play.selectedTrain = c.selected;
         // The obstacle goes exactly where the mover will arrive: heading E from (10, 20) that is
-        // (10, 21), heading NE it is (9, 21).
-        const int r = 10 + rowChange(c.heading), col = 20 + colChange(c.heading);
+        // (10, 21), heading NE it is (9, 21), and heading E from (10, 79) it is (10, 1).
+        const int r = EngineGame::wrapped(c.startRow + rowChange(c.heading), layoutRowCount);
+        const int col = EngineGame::wrapped(c.startCol + colChange(c.heading), layoutColCount);
         g.game.layout.setCode(r, col, static_cast<std::uint8_t>(c.cellCode));
         // One entry at index 1 needs crossingNext 2. The entry says 19 whatever the layout holds,
         // so a row with cellCode 206 tells the two sources apart.
@@ -94,12 +122,15 @@
                                                           c.obstacleHeading};  // the last car
         }
         TrainState& m = g.mover(c.mover);
-        m.headRow = 10;
-        m.headCol = 20;
+        m.headRow = c.startRow;
+        m.headCol = c.startCol;
         m.heading = c.heading;
         g.game.play.currentMover = c.mover;
         const Verdict v = lookAhead(g.game);
         EXPECT_EQ(v.collision, c.want) << c.name;
+        // The mover did enter the obstacle's cell; a clear verdict means nothing otherwise.
+        EXPECT_EQ(m.nextRow, r) << c.name;
+        EXPECT_EQ(m.nextCol, col) << c.name;
         // For the ball the train hit is neither the mover nor the selected train: ball 4 into a
         // car of train 2, with 1 selected, must report 2.
         if (c.want == Collision::knockOff) {
@@ -113,9 +144,34 @@
     }
 }
 
+// East of (10, 79) lies (10, 1). A head there is met, but not one beside that cell, nor one on the
+// mover's own side of the edge: the check has to compare both coordinates of the wrapped cell.
+TEST(CheckCollision, HeadsNearTheCellBeyondTheEdgeAreNotMet) {
+    struct Case {
+        int row, col;  // of train 2's head
+        Collision want;
+    };
+    const Case cases[] = {
+        {10, 1, crash}, {9, 1, clear},   {11, 1, clear},
+        {10, 2, clear}, {10, 78, clear}, {10, 79, clear},
+    };
+    for (const Case& c : cases) {
+        EngineGame g;
+        g.game.play.trainsInPlay = 2;
+        g.game.play.currentMover = 1;
+        g.mover(2).headCellRow = c.row;
+        g.mover(2).headCellCol = c.col;
+        g.mover(2).heading = W;
+        g.mover(1).headRow = 10;
+        g.mover(1).headCol = 79;
+        g.mover(1).heading = E;
+        EXPECT_EQ(lookAhead(g.game).collision, c.want) << c.row << "," << c.col;
+    }
+}
+
 // Three things share the cell ahead: the train's own car, the head of B and a car in slot 8. A
-// single look must pass over them together, so a failure does not tell which one was taken for an
-// obstacle.
+// single look must pass over them together. A failure here does not tell which one was taken for
+// an obstacle; the verdict table's rows with one train in play place each kind alone and do.
 TEST(CheckCollision, TheOwnTrainAndTrainsNotInPlayAreNoObstacles) {
     EngineGame g;
     g.game.play.trainsInPlay = 1;
